The ammunition pick-up tests have weak spots. The cases for pick-ups that cannot count run in one loop that also changes the static bonus amounts and puts them back only at its end, so a case cannot run alone and a stopped test leaks its values. The unlimited-ammunition test never makes its weapon owned, so it may pass for the wrong reason. Run each case as its own test, and restore the bonus amounts whatever happens. Also cover other bonus sizes, empty counts and weapons the catalogue does not know, and check that the other kind of item stays untouched.

The test APickUpThatCannotCountAddsNothingAndNamesTheItem holds eight cases in a local vector and walks through them in one loop. Each pass writes a valid weapon 3 and booster 7, lets the case break one thing, calls AddAmmoItem and checks a count and a log message. The idea is sound, but all eight cases share one record, one catalogue and two static bonus values, so each pass has to undo whatever the pass before it did.

The manual setup undoes only what somebody remembered to list. Equip rewrites the item id and the bullets of weapon 3, and SetClipSize rewrites step 0 of its clip size. The loop does not write itemUpLevel, and it does not rebuild catalogue entries as a whole. A case that moves weapon 3 to another upgrade step would therefore affect every case after it. That makes the table awkward to extend in exactly the direction I want to take it.

The bonus values are the second problem. weaponsBonusClips and boostersBonusAmmo are statics of PlayerProfile, two cases set them to 0, and the last two statements of the test put back 2 and 1. If AddAmmoItem threw during the "no bonus clips" case, those statements would not run and later tests in the same process would start with a bonus of 0. The comment in the test suggests that the shared reset does not cover these two values, and as far as I know ResetProfileStatics does not assign them directly.

The third problem is in APickUpLeavesUnlimitedAmmunitionUnlimited. It sets bulletsCount and clipsCount of weapon 3 but never its itemId. A new game most likely marks weapon 3 as not owned, and the case for a weapon that is not owned shows that such a pick-up leaves the bullets alone. The test could therefore pass even if the handling of unlimited counts were broken.

For the loop I choose a value-parameterised test. gtest then builds a new fixture for every case, so the record and the catalogue start fresh and no case can inherit a change from another. It also gives each case a name that can be filtered and reported, which makes SCOPED_TRACE unnecessary. Keeping the loop and extending its setup would be shorter, but every new kind of breakage would need another line of undoing.

The case functions call Weapon, SetClipSize and a matching accessor for boosters, and these are protected members of the Inventory fixture. A lambda written at namespace scope inside the instantiation could not reach them. I therefore build the table in a public static function of the derived fixture, where the lambdas have the access of the class. The lambdas capture nothing, which matters because gtest builds the parameters before any record exists. The booster accessor looks up gameData only when a case runs.

The bonus amounts belong in the fixture. SetUp reads them right after ResetProfileStatics, and TearDown writes them back after its own reset. Reading them after the reset matters: if the reset does restore them in some way, I keep the restored value and not one left over by an earlier suite. gtest runs TearDown after a failed body and also after an exception that it has caught, so the restoration no longer depends on reaching the end of a test. I prefer this to hard-coding 2 and 1 in TearDown, since the tests should not own a second copy of the defaults.

The parameterised body still assigns 2 and 1 before it calls arrange. That looks redundant beside the fixture, but the expected counts are worked out from these numbers, and a reader should find them next to the check. SetClipSize(3, 12) can go from the body, because SetUp already gives each weapon a step 0 with a clip of 12.

With a fresh catalogue for each case, I can cover a weapon that the catalogue does not describe. One case sets itemUpLevel to 9 while only step 0 exists, and another shrinks weaponsList to two entries so that weapon 3 has none. The header documents a clip size of 0 for a missing step, and the present cases show that a clip of 0 adds nothing and names the item. Both new cases should therefore keep the 5 bullets and log the message. This rests on AddAmmoItem taking its clip size through that same helper, which is probably so.

The present table only sets a bonus to 0 and never to a different positive amount. A pick-up that tested for 0 and then always added two clips would pass it. With three bonus clips the new case expects 5 + 3 * 12 = 41 bullets, whereas a fixed bonus of two would give 29. For the booster, three bonus charges on top of 2 give 5, whereas a fixed bonus of one would give 3.

An empty count is worth pinning beside the negative ones. A bullet count of 0 is neither unlimited nor broken, so two clips of 12 give 24, and a booster with 0 charges ends at 1. These results equal those of the broken counts -7 and -3, which is the point: a count below 0 is treated as if it were 0. Neither case may log the refusal message.

I also want each case to look at the item that was not addressed. A weapon pick-up must leave booster 7 at 2 charges, and a booster pick-up must leave weapon 3 at 5 bullets. Today the loop reads only the count of the kind under test, so a call that changed both would go unnoticed. I do not compare the whole record here, because a refused pick-up might legitimately refresh the stored clip count, and I have no basis for ruling that out.

In the unlimited test, equipping weapon 3 with the unlimited count sets its itemId to 3 and links it to slot 1. The inputs stay -1 and -100 with a clipsCount of -1, and so do the expectations. What differs is the path: with -100 and an owned weapon, a pick-up that ignored the unlimited mark and simply added two clips of 12 would store -76, and the check would catch it. Before, a refusal for lack of ownership would have left -100 in place and hidden the fault.

The eight present cases all survive with their expected counts and their expectation about the log, under names without spaces because gtest accepts only letters, digits and underscores there. The opening comment of the file describes what the fixture rebuilds, so it should mention the bonus amounts too. Nothing outside the tests is affected, and what remains to be confirmed by a run is the two catalogue cases and the owned unlimited weapon, since those take paths that the present tests may not reach.

@@ -3,7 +3,8 @@
  * counted and added, and how items and slots point at each other. The tests write directly into
  * the static game record and weapon catalogue, call PlayerProfile, and then read the record and
  * the captured log. The fixture builds both anew for each test, because the calls change them in
- * place. The last tests pass ids that the record or the catalogue does not hold.
+ * place. It also puts back the static bonus amounts of a pick-up, which some tests change. The
+ * last tests pass ids that the record or the catalogue does not hold.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,20 @@
 protected:
     void SetUp() override {
         lastwall::testing::ResetProfileStatics();
+        // Kept for TearDown, because the pick-up tests change these two statics.
+        bonusClips_ = PlayerProfile::weaponsBonusClips;
+        bonusAmmo_ = PlayerProfile::boostersBonusAmmo;
         PlayerProfile::gameData = std::make_unique<PlrProfData>();
         // Gives each weapon an upgrade step 0 with a clip of 12. Clip counts are worked out from
         // the catalogue, so a weapon without this step would count no clips.
         for (int id = 0; id < PlayerProfile::countWeaponsSetup; ++id) SetClipSize(id, 12);
     }
-    void TearDown() override { lastwall::testing::ResetProfileStatics(); }
+    void TearDown() override {
+        lastwall::testing::ResetProfileStatics();
+        // Done here and not at the end of a test, so that a test that stops early leaks nothing.
+        PlayerProfile::weaponsBonusClips = bonusClips_;
+        PlayerProfile::boostersBonusAmmo = bonusAmmo_;
+    }
 
     static void SetClipSize(int id, int clipSize, int upLevel = 0) {
         auto& list = PlayerProfile::weaponsList;
@@ -61,6 +70,7 @@
     // replaced.
     static PlayerWeapon& Weapon(int id) { return PlayerProfile::gameData->playerWeapons[id]; }
     static SlotWeaponData& WeaponSlot(int id) { return PlayerProfile::gameData->weaponSlots[id]; }
+    static PlayerBooster& Booster(int id) { return PlayerProfile::gameData->playerBoosters[id]; }
 
     // Puts weapon `id` with `bullets` into weapon slot `slot`.
     static void Equip(int slot, int id, int bullets) {
@@ -76,6 +86,9 @@
     // Records from before SetUp on, so a test that needs the messages of a single call has to
     // clear it first.
     engine::LogCapture log_;
+    // The bonus amounts as they were before the test.
+    int bonusClips_ = 0;
+    int bonusAmmo_ = 0;
 };
 
 }  // namespace
@@ -288,62 +301,86 @@
     EXPECT_EQ(PlayerProfile::gameData->playerDefenders[7].ammoCount, 0);
 }
 
+namespace {
+
+struct PickUpCase {
+    const char* name;
+    TYPE_ITEM kind;
+    // Changes one thing in an otherwise valid setup, so the outcome can be traced to that one
+    // cause.
+    std::function<void()> arrange;
+    int wantCount;  // bullets of weapon 3 or charges of booster 7
+    bool warned;
+};
+
+class PickUpCount : public Inventory, public ::testing::WithParamInterface<PickUpCase> {
+public:
+    // The table is built inside the class, because the helpers that the cases call are protected.
+    // The functions run only within a test, when the record exists.
+    static std::vector<PickUpCase> Cases() {
+        return {
+            // Refused: the starting 5 bullets or 2 charges remain.
+            {"WeaponNotOwned", TYPE_ITEM::WEAPON, [] { Weapon(3).itemId = kNone; }, 5, true},
+            {"ClipOfZero", TYPE_ITEM::WEAPON, [] { SetClipSize(3, 0); }, 5, true},
+            {"ClipBelowZero", TYPE_ITEM::WEAPON, [] { SetClipSize(3, -4); }, 5, true},
+            // The catalogue has no step 9, and in the next case no weapon 3 either.
+            {"UnknownStep", TYPE_ITEM::WEAPON, [] { Weapon(3).itemUpLevel = 9; }, 5, true},
+            {"UnknownWeapon", TYPE_ITEM::WEAPON, [] { PlayerProfile::weaponsList.resize(2); }, 5,
+             true},
+            {"NoBonusClips", TYPE_ITEM::WEAPON, [] { PlayerProfile::weaponsBonusClips = 0; }, 5,
+             true},
+            {"BoosterNotOwned", TYPE_ITEM::BOOSTER, [] { Booster(7).itemId = kNone; }, 2, true},
+            {"NoBonusCharge", TYPE_ITEM::BOOSTER, [] { PlayerProfile::boostersBonusAmmo = 0; }, 2,
+             true},
+            // Counted: a broken count below 0 is taken as 0, so it ends like an empty one.
+            {"BrokenBulletCount", TYPE_ITEM::WEAPON, [] { Weapon(3).bulletsCount = -7; }, 24,
+             false},
+            {"NoBullets", TYPE_ITEM::WEAPON, [] { Weapon(3).bulletsCount = 0; }, 24, false},
+            {"BrokenChargeCount", TYPE_ITEM::BOOSTER, [] { Booster(7).ammoCount = -3; }, 1, false},
+            {"NoCharges", TYPE_ITEM::BOOSTER, [] { Booster(7).ammoCount = 0; }, 1, false},
+            // 5 + 3 * 12 bullets and 2 + 3 charges: the bonus amount is read, not assumed.
+            {"ThreeBonusClips", TYPE_ITEM::WEAPON, [] { PlayerProfile::weaponsBonusClips = 3; }, 41,
+             false},
+            {"ThreeBonusCharges", TYPE_ITEM::BOOSTER, [] { PlayerProfile::boostersBonusAmmo = 3; },
+             5, false},
+        };
+    }
+};
+
+}  // namespace
+
 // A pick-up that cannot count (an item not owned, a clip of no size, a bonus of nothing) adds
 // nothing and names the item; a broken count below 0 takes the pick-up from 0.
-TEST_F(Inventory, APickUpThatCannotCountAddsNothingAndNamesTheItem) {
-    struct Case {
-        const char* name;
-        TYPE_ITEM kind;
-        // Breaks one thing in an otherwise valid setup, so the outcome can be traced to that one
-        // cause.
-        std::function<void()> arrange;
-        int wantCount;  // bullets of weapon 3 or charges of booster 7
-        bool warned;
-    };
-    auto& booster = PlayerProfile::gameData->playerBoosters[7];
-    const std::vector<Case> cases = {
-        {"a weapon not owned", TYPE_ITEM::WEAPON, [] { Weapon(3).itemId = kNone; }, 5, true},
-        {"a clip of 0", TYPE_ITEM::WEAPON, [] { SetClipSize(3, 0); }, 5, true},
-        {"a clip below 0", TYPE_ITEM::WEAPON, [] { SetClipSize(3, -4); }, 5, true},
-        {"no bonus clips", TYPE_ITEM::WEAPON, [] { PlayerProfile::weaponsBonusClips = 0; }, 5,
-         true},
-        {"a broken bullet count", TYPE_ITEM::WEAPON, [] { Weapon(3).bulletsCount = -7; }, 24,
-         false},
-        {"a booster not owned", TYPE_ITEM::BOOSTER, [&] { booster.itemId = kNone; }, 2, true},
-        {"no bonus charge", TYPE_ITEM::BOOSTER, [] { PlayerProfile::boostersBonusAmmo = 0; }, 2,
-         true},
-        {"a broken charge count", TYPE_ITEM::BOOSTER, [&] { booster.ammoCount = -3; }, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The setup is repeated for each case, since arrange changes the shared record, catalogue
-        // and bonus values. It has to come before arrange, or it would undo the change under test.
-        Equip(1, 3, 5);
-        SetClipSize(3, 12);
-        booster.itemId = 7;
-        booster.ammoCount = 2;
-        PlayerProfile::weaponsBonusClips = 2;
-        PlayerProfile::boostersBonusAmmo = 1;
-        c.arrange();
-        log_.Clear();
-        PlayerProfile::AddAmmoItem(c.kind == TYPE_ITEM::WEAPON ? 3 : 7, c.kind);
-        // A bullet count of -7 is taken as 0, so two clips of 12 give 24, and a charge count of -3
-        // gives 0 + 1 = 1. In the other cases the starting 5 bullets or 2 charges remain.
-        EXPECT_EQ(c.kind == TYPE_ITEM::WEAPON ? Weapon(3).bulletsCount : booster.ammoCount,
-                  c.wantCount);
-        const std::string named = c.kind == TYPE_ITEM::WEAPON ? "WEAPON 3" : "BOOSTER 7";
-        EXPECT_EQ(log_.Contains("PlayerProfile::AddAmmoItem:: " + named), c.warned);
-    }
-    // The bonus values are static and the last cases changed them, so they are put back.
+TEST_P(PickUpCount, AddsTheBonusOrNamesTheItemThatCannotCount) {
+    const PickUpCase& c = GetParam();
+    const bool isWeapon = c.kind == TYPE_ITEM::WEAPON;
+    // The setup has to come before arrange, or it would undo the change under test. The clip of 12
+    // comes from SetUp.
+    Equip(1, 3, 5);
+    Booster(7).itemId = 7;
+    Booster(7).ammoCount = 2;
     PlayerProfile::weaponsBonusClips = 2;
     PlayerProfile::boostersBonusAmmo = 1;
-}
+    c.arrange();
+    log_.Clear();
+    PlayerProfile::AddAmmoItem(isWeapon ? 3 : 7, c.kind);
+    EXPECT_EQ(isWeapon ? Weapon(3).bulletsCount : Booster(7).ammoCount, c.wantCount);
+    // The item of the other kind keeps the count from the setup.
+    EXPECT_EQ(isWeapon ? Booster(7).ammoCount : Weapon(3).bulletsCount, isWeapon ? 2 : 5);
+    const std::string named = isWeapon ? "WEAPON 3" : "BOOSTER 7";
+    EXPECT_EQ(log_.Contains("PlayerProfile::AddAmmoItem:: " + named), c.warned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, PickUpCount, ::testing::ValuesIn(PickUpCount::Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Inventory, APickUpLeavesUnlimitedAmmunitionUnlimited) {
     // Both -1 and -100 mean unlimited and must not be added to: -100 plus 24 would be -76, an
     // ordinary broken count that the next pick-up would start from 0.
     for (int unlimited : {-1, -100}) {
-        Weapon(3).bulletsCount = unlimited;
+        // Equip also makes the weapon owned. A weapon that is not owned is refused anyway, which
+        // would hide a pick-up that adds to an unlimited count.
+        Equip(1, 3, unlimited);
         Weapon(3).clipsCount = -1;
         PlayerProfile::AddAmmoItem(3, TYPE_ITEM::WEAPON);
         EXPECT_EQ(Weapon(3).bulletsCount, unlimited);
